The info icon beside the two "Képviseleti jog" options always says that the choice is not mandatory. Where the right of representation is mandatory and still empty, the same frame outlines the options in red, so the hint contradicts the error that the user is looking at. The hint should say that a choice is required whenever the bound frame would outline an empty right, and it should keep saying so once an option is chosen. Where the right is optional, where its status display is off, or where nothing is bound, the present text should stay.

The constructor of TvkLOVezetesKepviseletiJog places one info icon after the options, with a fixed text that begins "Kitöltése nem kötelező". UpdateHiba, on the other hand, knows that the right can be mandatory: it shows shpKepviseletiJogHiba when a handler is bound, its query hook is set, status display is on, the right is mandatory and Changed() is false. The frame therefore already decides whether a choice is demanded, but only the outline benefits from that decision. The model has both cases, since the right is optional for a Kft manager and mandatory for the other kind of managing director.

Take a bound right with GetMandatory() true, GetStatusDisplayEnabled() true and Changed() false. At present the options get the red outline while the icon says that filling them in is not mandatory. With the new lines the outline appears just the same, and the icon says "Kitöltése kötelező, valamelyik pont jelölendő". If the user then picks "önálló", Changed() becomes true and the outline goes, but the hint still says that the choice is mandatory. For a right with GetMandatory() false there is no outline before or after, and the icon keeps its present text.

I could choose the hint from GetMandatory() alone, but that would be too strong. A mandatory right can probably sit inside a management block that is itself optional and still empty, and there status display is switched off so that nothing is flagged. Telling the user that the choice is mandatory at that point would be a new contradiction. So I take the four conditions that the outline already uses, apart from Changed(), into one local value, Demanded. The outline becomes Demanded && !Right->Changed(), which is the same expression as today, and the hint follows Demanded itself.

UpdateHiba is the right place for the switch because it already runs at every moment that matters to the outline: from the state hook, at the end of binding, on release, and from host frames. On release FKépviseletiJog is set to null before UpdateHiba is called, so Demanded is false and the hint returns to the optional text. The comment there speaks only of hiding the outline, so it has to mention the hint as well.

I would rather not change the text of the existing icon, because this code only ever creates a TvkInfo through lokit::Info and I know of no setter for its lines that I could rely on. Creating both hints up front and showing one of them needs nothing beyond lokit::Info and plain QWidget calls. Each icon goes into a small holder widget, and the holder is what gets shown or hidden. The frame finds the holders by object name among its direct children, so the class needs no new members and its header stays as it is.

The layout should not move. Each holder starts at X and takes the rest of the frame's width and its full height, and the icon sits at 0 and 6 inside it, which is the same point as X and 6 in the frame. With Left at 100 and options 80 and 90 wide, X is 286, so the icon still stands at 286. The outline ends at 280 in that case, so the holders do not cover it. Because the two holders occupy the same area, the constructor has to hide one of them straight away, and it starts with the optional text.

One consequence is that the icon is no longer a direct child of the stripe. Any code that walks only the direct children of a stripe looking for info icons would miss it, and that still has to be checked. The lookup on each state query covers only this frame's few children, so its cost is small.

A test should bind a mandatory, empty right with status display on and expect the outline together with the mandatory hint, then choose an option and expect the hint to remain without the outline. It should also pin the optional hint for an optional right, for a mandatory one with status display off, and after UnassignControls. In each of these cases exactly one of the two holders should be unhidden.

@@ -24,6 +24,8 @@
 #include "framework/widgets/Uvk4RadioButton.h"
 #include "framework/widgets/RectShape.h"
 
+#include <QWidget>
+
 using namespace Uvk4LOXML;
 
 namespace {
@@ -45,6 +47,29 @@
     // unchanged setting costs nothing more.
     if (Handler->GetStatusDisplayEnabled() != Show)
         Handler->SetStatusDisplayEnabled(Show);
+}
+
+// Object names of the two hints of the right of representation, by which the frame finds them.
+const QString SRightOptionalHint = QStringLiteral("KepviseletiJogOptionalHint");
+const QString SRightMandatoryHint = QStringLiteral("KepviseletiJogMandatoryHint");
+
+// Adds an info icon at (X, Y) inside a holder of its own, so that the icon can be shown and hidden
+// as a plain widget. The holder takes the rest of the frame to the right of X.
+void AddHint(QWidget *Frame, const QString &Name, const QString &Text, int X, int Y)
+{
+    auto *Holder = new QWidget(Frame);
+    Holder->setObjectName(Name);
+    Holder->setGeometry(X, 0, Frame->width() - X, Frame->height());
+    lokit::Info(Holder, {Text}, 0, Y);
+}
+
+// Shows the one hint that fits and hides the other, as both stand in the same place.
+void ShowRightHint(QWidget *Frame, bool Demanded)
+{
+    if (auto *Optional = Frame->findChild<QWidget *>(SRightOptionalHint, Qt::FindDirectChildrenOnly))
+        Optional->setVisible(!Demanded);
+    if (auto *Mandatory = Frame->findChild<QWidget *>(SRightMandatoryHint, Qt::FindDirectChildrenOnly))
+        Mandatory->setVisible(Demanded);
 }
 
 } // namespace
@@ -79,7 +104,12 @@
     // "Önálló" goes into the document.
     vkrbOnallo = Button(QStringLiteral("önálló"), QStringLiteral("Önálló"));
     vkrbEgyuttes = Button(QStringLiteral("együttes"), QStringLiteral("Együttes"));
-    lokit::Info(this, {QStringLiteral("Kitöltése nem kötelező, kitöltése esetén valamelyik pont jelölendő ")}, X, 6);
+    // Two hints in one place: UpdateHiba chooses between them, and an unbound frame shows the
+    // optional one.
+    AddHint(this, SRightOptionalHint,
+            QStringLiteral("Kitöltése nem kötelező, kitöltése esetén valamelyik pont jelölendő "), X, 6);
+    AddHint(this, SRightMandatoryHint, QStringLiteral("Kitöltése kötelező, valamelyik pont jelölendő "), X, 6);
+    ShowRightHint(this, false);
     // X includes the last gap of 8. With Left at 100 and options 80 and 90 wide, X is 286; the
     // outline runs from 98 to 280, two beyond each end of the options.
     shpKepviseletiJogHiba = lokit::RedFrame(this, QRect(Left - 2, 3, X - Left - 4, 21));
@@ -110,7 +140,8 @@
         FKépviseletiJog->SetOnQueryState(TQueryState());
         lokit::Unbind(FKépviseletiJog);
     }
-    // Forgotten before the update below, which then hides the outline.
+    // Forgotten before the update below, which then hides the outline and returns to the optional
+    // hint.
     FKépviseletiJog = nullptr;
     UpdateHiba();
     TvkStripe::UnassignControls();
@@ -123,13 +154,16 @@
 
 // Outlines the two options when a mandatory right is still empty and status display is on. The
 // test for the hook keeps the outline hidden between receiving the handler and the end of binding,
-// as host frames may call this at any time.
+// as host frames may call this at any time. The hint follows the same conditions except for the
+// emptiness, so it goes on saying that the choice is mandatory after one is made.
 void TvkLOVezetesKepviseletiJog::UpdateHiba()
 {
     TKépviseletiJog *Right = FKépviseletiJog;
+    const bool Demanded = Right && Right->GetOnQueryState() && Right->GetStatusDisplayEnabled() &&
+                          Right->GetMandatory();
     // An optional right (a Kft manager's) is never outlined.
-    lokit::ShowFrame(shpKepviseletiJogHiba, Right && Right->GetOnQueryState() && Right->GetStatusDisplayEnabled() &&
-                                                Right->GetMandatory() && !Right->Changed());
+    lokit::ShowFrame(shpKepviseletiJogHiba, Demanded && !Right->Changed());
+    ShowRightHint(this, Demanded);
 }
 
 // --- a partner's own management ---
